A script that drives its own loading or intro screen cannot choose what its frames contain. GKRenderFrame draws the shadow maps, the scene, the dialogs and the mouse cursor together, so a screen made only of dialogs still pays for the world behind it. GKClearFrame clears colour, depth and stencil together, so a script cannot reset depth and keep its picture.

Let GKRenderFrame take an optional table after the step, with the fields scene, dialogs and cursor, and GKClearFrame an optional table with colour, depth and stencil. A field set to false leaves that part out. Calls without a table must behave as they do today.

GKRenderFrame is one fixed sequence. Once there is a supervisor and a driver, it calls UpdateLODs, opens the scene, clears, draws the shadow maps, the scene, the dialogs and the cursor, and then presents. The only thing a script can influence is the step length in its first argument. GKClearFrame is just as fixed: it ignores its Lua state and passes kClearColour, kClearDepth and kClearStencil together to the driver.

That is awkward for the screens these functions serve. A loading screen made of dialogs covers the world, yet each of its frames still sorts the buckets, renders the shadow cascades and draws the scene underneath. An intro that wants no pointer on the picture cannot leave the cursor out of the frame through this call either. And a script that composes its own frame cannot clear depth between two layers without also wiping the colour it has just drawn.

I want the choice to be made per call and not through a mode that is switched on and off. A stored mode would outlive the loading screen that set it if its script failed halfway, and the normal game frames would then lack their scene. With an argument, the next call that passes nothing gets the whole frame again.

For the form of the argument I prefer a table with named fields to a row of positional booleans or a bit mask. A call such as GKRenderFrame(nil, {scene = false}) explains itself, and the step can still be omitted because FrameSeconds already treats nil as the clock's delta. A mask would force scripts to repeat the values of constants that exist in C++, such as kClearStencil being 4. A separate function for a frame without the world would repeat the begin, present and flip sequence, and it would need a sibling for each combination.

The rule for one field is that the part is wanted unless the field holds false. A missing field reads as nil and therefore means wanted, so an empty table gives the same frame as no table. In Lua the number 0 counts as true, so scene = 0 keeps the scene. I follow that convention, since a special rule for 0 would surprise script authors. Both functions share a single helper, PartWanted, so the rule cannot drift apart between them.

I also have to decide what happens when the argument is something other than a table. An argument error would catch mistakes, but both functions silently accept surplus arguments now, and a script that passes one by accident would start to fail. I treat anything but a table as no options. The cost is that a mistyped call draws the full frame, which is at least easy to notice on the screen.

The time at which the options are read matters. A field lookup can run an __index metamethod, and that can raise a Lua error which leaves the C function at once. If this happened between BeginScene and EndScene, the driver would be left with an open scene. I therefore read all three fields into a small FrameParts value straight after the step and before the supervisor and the driver are fetched. A metamethod that changes either of them then cannot leave GKRenderFrame holding an old pointer. GKClearFrame likewise computes its flags before it asks for the driver.

Leaving out the scene has to cover more than RenderScene. The shadow maps exist for the scene, and UpdateLODs chooses the mesh objects' levels of detail and sorts the buckets that the scene passes draw, so both go with it. WaitForWorkers belongs to the same group: it must follow RenderShadowMaps before the present, because that call may hand work to the shadow workers. Without RenderShadowMaps there is nothing of this frame to wait for. I do not offer shadows as a field of their own, because a scene drawn without fresh shadow maps would probably sample those of an earlier frame.

The rest of GKRenderFrame stays unconditional. The full clear of the frame target remains, so dialogs drawn without the scene stand on the clear colour and not on the previous picture. The offscreen frame is still presented and the flip still happens, which keeps the tiled benchmark's handling in PresentFrame as it is. UpdateLookInput also runs whatever the cursor field says, because that field concerns drawing and not input.

Take GKRenderFrame(0.02, {scene = false}). At present the table is ignored, so UpdateLODs gets 0.02 and the shadow maps, scene, dialogs and cursor are all drawn. With the option, UpdateLODs, RenderShadowMaps, RenderScene and WaitForWorkers are skipped, the dialogs and the cursor are drawn on the cleared target, and UpdateLookInput still gets 0.02. For GKClearFrame({colour = false}) the driver receives 1 | 2 | 4, which is 7, today; it will receive 6, depth and stencil only. If all three fields are false the flags are 0, and I skip the Clear call instead of relying on how each driver treats an empty mask.

Tests should pin the unchanged calls first: no arguments, a step alone, an empty table and a second argument that is not a table must each give the full sequence, and GKClearFrame without a table must pass 7. After that, each field set to false on its own should remove its own part and no other. One more case is worth having: an options table whose __index raises an error, checked against a driver that counts BeginScene and EndScene, should show that no scene is left open.

One thing still has to be checked on a running program. DrawDialogs probably sets up all the driver state it needs, but until now this function has always called it after RenderScene, so a dialog could depend on something the scene passes leave behind. A dialog screen drawn with scene = false, on both a real driver and the recording proxy, would settle that. The registered names do not change, so existing scripts need no adjustment.

@@ -1,5 +1,6 @@
 // gkinterface: frames that a script drives itself (loading and intro
-// screens), the game clock's step, and the configuration flag.
+// screens) with the parts it chooses, the game clock's step, and the
+// configuration flag.
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,17 @@
   return std::isfinite(seconds) ? seconds : 0.0f;
 }
 
+// Whether a part of a frame is wanted: it is, unless the options table at the
+// index holds false under the part's name. Anything but a table there counts
+// as no options.
+bool PartWanted(lua_State* L, int index, const char* name) {
+  if (!lua_istable(L, index)) return true;
+  lua_getfield(L, index, name);
+  const bool wanted = lua_isnil(L, -1) || lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return wanted;
+}
+
 // A finished frame is shown; a tile of an unfinished tiled pass is only
 // flushed.
 void PresentFrame(GKGL* gl) {
@@ -40,6 +52,31 @@
   } else {
     gl->Flush();
   }
+}
+
+// What GKRenderFrame draws.
+struct FrameParts {
+  bool scene;    // the world, with its shadow maps and levels of detail
+  bool dialogs;  // the dialogs and the overlay windows
+  bool cursor;   // the software mouse cursor
+};
+
+FrameParts ReadFrameParts(lua_State* L, int index) {
+  FrameParts parts;
+  parts.scene = PartWanted(L, index, "scene");
+  parts.dialogs = PartWanted(L, index, "dialogs");
+  parts.cursor = PartWanted(L, index, "cursor");
+  return parts;
+}
+
+// What GKClearFrame clears, as GKGL::Clear flags; 0 when every buffer is
+// left out.
+int32_t ReadClearFlags(lua_State* L, int index) {
+  int32_t flags = 0;
+  if (PartWanted(L, index, "colour")) flags |= kClearColour;
+  if (PartWanted(L, index, "depth")) flags |= kClearDepth;
+  if (PartWanted(L, index, "stencil")) flags |= kClearStencil;
+  return flags;
 }
 
 int GKPoll(lua_State* L) {
@@ -58,22 +95,30 @@
   return 0;
 }
 
+// GKRenderFrame([seconds [, {scene=, dialogs=, cursor=}]]): a part set to
+// false is left out of the frame.
 int GKRenderFrame(lua_State* L) {
   const float dt = FrameSeconds(L);
+  // Read before the scene begins: a lookup that raises a Lua error must not
+  // leave the scene open.
+  const FrameParts parts = ReadFrameParts(L, 2);
   Supervisor* core = g_supervisor;
   GKGL* gl = CurrentDriver();
   if (core && gl) {
-    core->UpdateLODs(dt);
+    if (parts.scene) core->UpdateLODs(dt);
     if (gl->BeginScene()) {
       BeginOffscreenFrame(gl);
       gl->Clear(kClearColour | kClearDepth | kClearStencil);
-      core->RenderShadowMaps();
-      core->RenderScene();
-      DrawDialogs(gl);
-      if (g_mouse_cursor) g_mouse_cursor->Draw(gl);
+      if (parts.scene) {
+        core->RenderShadowMaps();
+        core->RenderScene();
+      }
+      if (parts.dialogs) DrawDialogs(gl);
+      if (parts.cursor && g_mouse_cursor) g_mouse_cursor->Draw(gl);
       PresentOffscreenFrame(gl);
       gl->EndScene();
-      core->WaitForWorkers();
+      // Only the shadow maps give the workers something to do.
+      if (parts.scene) core->WaitForWorkers();
       PresentFrame(gl);
     }
   }
@@ -92,8 +137,12 @@
   return 0;
 }
 
-int GKClearFrame(lua_State*) {
-  if (GKGL* gl = CurrentDriver()) gl->Clear(kClearColour | kClearDepth | kClearStencil);
+// GKClearFrame([{colour=, depth=, stencil=}]): a buffer set to false keeps
+// what it holds.
+int GKClearFrame(lua_State* L) {
+  const int32_t flags = ReadClearFlags(L, 1);
+  GKGL* gl = CurrentDriver();
+  if (gl && flags != 0) gl->Clear(flags);
   return 0;
 }
 
